A module whose data does not fit its palette is decoded inconsistently. An index past the palette is meant to give pixel 0, but in the two encodings that carry their own alpha it comes out as black with the alpha from the data. `decodeModulePixels` also leaves `*cut` false for such pixels, and for pixels whose alpha bytes are missing, so a caller cannot tell that the picture has holes. Pixels of an index past the palette should be 0 in every encoding, and `*cut` should be true whenever the data leaves a pixel without a colour or an alpha. Well-formed modules must decode as before.

The decoders share one rule for bad palette indices, and it sits in `PixelSink::colour`: an index at or above `colourCount` gives 0. As an ARGB value, 0 is fully transparent black, so a stray index should leave a hole in the picture. Two things break this rule. Some decoders change the 0 afterwards, and nothing records that it was ever used.

The first problem is in `decodeAlphaPairs`. It takes `out.colour(index)`, masks it with 0xFFFFFF and puts the alpha byte on top. Take a palette of two colours and the bytes FF 05. `colour(5)` gives 0, and the alpha 0xFF then turns it into 0xFF000000, which is opaque black. The pixel that was meant to be a hole is now a solid dot. With an alpha of 0x80 it would be half-transparent black, which is just as wrong.

`decodeAlphaRuns` has the same fault in two steps. Its first pass writes colours through `put` and `run`, so a bad index becomes 0 in the output. Its second pass then combines the alpha with whatever is there. At that point a bad index can no longer be told from a palette entry that is itself 0, and such an entry is legitimate: its alpha has to be replaced like that of any other colour. A test for 0 in the second pass would therefore damage good modules.

The second problem is the flag. `*cut` is `out.written < out.count`, so it only notices pixels that were never written. A pixel written as 0 because its index is past the palette counts as written. For a 4-bit module of two pixels with a palette of three colours, the byte 0x17 holds the indices 1 and 7. The second pixel becomes 0, `written` reaches 2, and `*cut` is false.

Missing alphas slip through in the same way. Take an alpha-run module of four pixels with the bytes 04 01 FF FF. The first two bytes write four pixels of index 1, and only two alphas follow. The last two pixels are set to 0 by the closing loop, yet `written` is 4, so `*cut` is false although the data did end early. The drawing code calls `decodeModulePixels` with `&cut`, and it probably uses the flag to decide whether the pixels need alpha. If it skips alpha for an opaque palette, those holes are painted black. That use still has to be checked there, but the flag is wrong either way.

I keep the record where the decision is made, in `PixelSink`. A `gaps` member starts as false and is set when a pixel is written as 0 for want of a colour or an alpha. `*cut` then becomes true when `written` falls short of `count` or when `gaps` is set. The member goes last and has a default, so the existing brace initialisation of `out` in `decodeModulePixels` keeps its meaning.

The obvious alternative is to scan the finished pixels for 0 at the end of `decodeModulePixels`. It would be short, but it adds a pass over every module decoded, good ones included. It would also set the flag for a palette entry that is 0 by design, which is not damage. Recording the cause costs one comparison per run or per single pixel, and it says exactly what the flag means.

For the alpha encodings I add `colourWithAlpha`, which returns 0 and sets `gaps` for an index past the palette, and otherwise does the same masking and shifting as today. `decodeAlphaPairs` can call it directly. With two colours, FF 05 then gives 0 and `*cut` is true, while FF 01 still gives palette entry 1 with alpha 0xFF.

`decodeAlphaRuns` needs a little more, because the index must survive until the alpha is known. Its first pass can leave the raw index in the output slot, and the second pass can replace it with the finished colour. That needs no second buffer, since both are `int32_t`. A `fill` method that writes a value without the palette serves this pass, and `run` can use it too, so the clamp at `count` stays in one place. The order in which bytes are consumed does not change, which matters because the alphas start right after the byte that fills the output.

Raw indices must not leak out of that function. Each slot below `p` has been replaced by a colour or by 0, and each slot from `p` up to `indices` is set to 0 at the end, as happens now. When that tail is not empty, `gaps` is set. This also covers an 0xFE escape whose count or value is missing, because that case breaks out of the loop with `p` short of the end.

`decodeBits` is the delicate one for speed. It looks all colours up in advance and then unpacks whole bytes without a bounds check. Sending those pixels through `put` whenever the palette is shorter than the mask allows would slow down quite ordinary sprites, such as a 4-bit one with ten colours. Setting `gaps` just because the palette is short would be wrong too, since the unused indices may never occur. Instead the loop collects one bit per index it meets, and a single shift afterwards tells whether any lies past the palette. For 0x17 with three colours the bits are 0x82, the shift by 3 leaves 0x10, and `gaps` is set. The shift is capped at 16, because a palette may be far longer than the table. The pixels of the last partial byte can simply use `put`.

A few cases must stay quiet. A run of length 0 writes nothing, so a bad index in it must not set the flag, and `run` therefore checks that `n` is above 0 and that there is room. The same goes for bits of a last byte that lie beyond the final pixel: the inner loop stops when the output is full, so they never reach `put`. An alpha without an index after it in `decodeAlphaPairs` still writes nothing, and `written` already shows that.

Callers notice two differences. `decodeModuleRGB` returns 0 instead of tinted black for bad indices in the alpha encodings, and `*cut` is true for more damaged modules. For data whose indices fit the palette and whose alphas are complete, the pixels and the flag come out as they do today. The comments on `decodeModuleRGB` and `decodeModulePixels` have to describe the wider rule. The declaration of `decodeModulePixels` speaks only of bytes that ran out; that remains true, though it is narrower than the new meaning.

Tests should pin the values above: FF 05 against two colours gives 0 with `*cut` true, and 04 01 FF FF gives two coloured pixels, two zeros and `*cut` true. The byte 0x17 should set the flag with three colours and leave it false with eight. A palette entry that is 0 is worth a case of its own, since under alpha 0xFF it must still give 0xFF000000 with the flag false. A zero-length run of a bad index in an otherwise complete module should also leave the flag false.

@@ -38,21 +38,42 @@
     int32_t written = 0;
     const int32_t* colours;
     int32_t colourCount;
+    // Set once a pixel has been written as 0 for want of data: its index lies past the palette, or
+    // its alpha is missing. Pixels never written at all do not set it; written tells of those.
+    bool gaps = false;
 
     // Only the upper end is checked, so index must not be negative. The decoders pass whole or
     // masked bytes, which lie in 0 to 255.
-    int32_t colour(int32_t index) const { return index < colourCount ? colours[index] : 0; }
+    bool known(int32_t index) const { return index < colourCount; }
+    int32_t colour(int32_t index) const { return known(index) ? colours[index] : 0; }
+    // The palette colour with its alpha replaced. An index past the palette gives 0 whatever the
+    // alpha is; with the alpha put on top it would show as black.
+    int32_t colourWithAlpha(int32_t index, int32_t alpha) {
+        if (!known(index)) {
+            gaps = true;
+            return 0;
+        }
+        return static_cast<int32_t>((static_cast<uint32_t>(colours[index]) & 0xFFFFFF) |
+                                    static_cast<uint32_t>(alpha) << 24);
+    }
     bool full() const { return written >= count; }
     void put(int32_t index) {
-        if (written < count) out[written++] = colour(index);
-    }
-    // The colour is looked up once for the whole run. A run longer than the space left is cut at
-    // count, and n of 0 writes nothing.
+        if (full()) return;
+        if (!known(index)) gaps = true;
+        out[written++] = colour(index);
+    }
+    // Writes value itself, without the palette. More than the space left is cut at count, and n of
+    // 0 writes nothing.
+    void fill(int32_t value, int32_t n) {
+        const int32_t end = written + std::min(n, count - written);
+        std::fill(out + written, out + end, value);
+        written = end;
+    }
+    // The colour is looked up once for the whole run. A run that writes no pixel leaves no gap,
+    // whatever its index.
     void run(int32_t index, int32_t n) {
-        const int32_t c = colour(index);
-        const int32_t end = written + std::min(n, count - written);
-        std::fill(out + written, out + end, c);
-        written = end;
+        if (n > 0 && !full() && !known(index)) gaps = true;
+        fill(colour(index), n);
     }
 };
 
@@ -86,17 +107,26 @@
     // supplies the last 2 pixels further down.
     const int32_t whole = std::min((out.count - out.written) / perByte, in.end - in.pos);
     const uint8_t* src = in.bytes + in.pos;
+    // One bit for each index met, so that the loop needs no palette check of its own.
+    uint32_t used = 0;
     for (int32_t n = 0; n < whole; ++n) {
         const int32_t b = src[n];
-        for (int32_t k = 0; k < perByte; ++k) *px++ = colours[(b >> (8 - bits * (k + 1))) & mask];
-    }
+        for (int32_t k = 0; k < perByte; ++k) {
+            const int32_t index = (b >> (8 - bits * (k + 1))) & mask;
+            used |= 1u << index;
+            *px++ = colours[index];
+        }
+    }
+    // With 3 colours the shift drops bits 0 to 2; any bit left stands for an index past the
+    // palette. No index is above 15, so a longer palette needs no larger shift than 16.
+    if ((used >> std::min(out.colourCount, 16)) != 0) out.gaps = true;
     in.pos += whole;
     out.written += whole * perByte;
     // The last byte's leading pixels.
     int32_t b = 0;
     if (!out.full() && in.next(b)) {
         for (int32_t k = 0; k < perByte && !out.full(); ++k) {
-            out.out[out.written++] = colours[(b >> (8 - bits * (k + 1))) & mask];
+            out.put((b >> (8 - bits * (k + 1))) & mask);
         }
     }
 }
@@ -141,49 +171,53 @@
     while (!out.full() && in.next(b)) out.run(b & mask, (b >> bits) + 1);
 }
 
-// Two passes over one stream: first the colours, then the alphas. The alphas begin at the byte
+// Two passes over one stream: first the indices, then the alphas. The first pass leaves the bare
+// indices in the output and the second turns them into colours, because once looked up, an index
+// past the palette could not be told from a palette entry of 0. The alphas begin at the byte
 // after the one that fills the output, so full() has to be tested before next(), or the first
 // alpha byte would be swallowed as an index.
 void decodeAlphaRuns(ByteSource& in, PixelSink& out) {
     int32_t b = 0, index = 0;
     while (!out.full() && in.next(b)) {
         if (b >= 0x80) {
-            for (int32_t i = 0; i < b - 128 && !out.full() && in.next(index); ++i) out.put(index);
+            for (int32_t i = 0; i < b - 128 && !out.full() && in.next(index); ++i) {
+                out.fill(index, 1);
+            }
         } else {
             if (!in.next(index)) break;
-            out.run(index, b);
-        }
-    }
-    // Then the alpha of every pixel; pixels whose alpha is missing stay
-    // transparent.
-    const int32_t colours = out.written;
+            out.fill(index, b);
+        }
+    }
+    // Then the alpha of every pixel, which also replaces its index by the colour.
+    const int32_t indices = out.written;
     int32_t p = 0;
     int32_t a = 0, n = 0, v = 0;
-    while (p < colours && in.next(a)) {
+    while (p < indices && in.next(a)) {
         // 0xFE is an escape followed by a count and a value: FE 04 80 gives four pixels alpha
         // 0x80. A pixel whose own alpha is 0xFE therefore has to be stored as FE 01 FE.
         if (a == 0xFE) {
             if (!in.next(n) || !in.next(v)) break;
-            for (const int32_t end = std::min(colours, p + n); p < end; ++p) {
-                out.out[p] = static_cast<int32_t>((static_cast<uint32_t>(out.out[p]) & 0xFFFFFF) |
-                                                  static_cast<uint32_t>(v) << 24);
+            for (const int32_t end = std::min(indices, p + n); p < end; ++p) {
+                out.out[p] = out.colourWithAlpha(out.out[p], v);
             }
         } else {
-            out.out[p] = static_cast<int32_t>((static_cast<uint32_t>(out.out[p]) & 0xFFFFFF) |
-                                              static_cast<uint32_t>(a) << 24);
+            out.out[p] = out.colourWithAlpha(out.out[p], a);
             ++p;
         }
     }
-    for (; p < colours; ++p) out.out[p] = 0;
+    // Pixels whose alpha is missing become transparent. They still hold bare indices here, so
+    // they must be cleared in any case.
+    if (p < indices) out.gaps = true;
+    std::fill(out.out + p, out.out + indices, 0);
 }
 
 // Each pixel is an alpha byte and then an index; the alpha replaces the one in the palette. An
-// alpha with no index after it writes nothing.
+// index past the palette gives 0 and its alpha is dropped: with two colours, FF 05 is a
+// transparent pixel. An alpha with no index after it writes nothing.
 void decodeAlphaPairs(ByteSource& in, PixelSink& out) {
     int32_t a = 0, index = 0;
     while (!out.full() && in.next(a) && in.next(index)) {
-        out.out[out.written++] = static_cast<int32_t>(
-            (static_cast<uint32_t>(out.colour(index)) & 0xFFFFFF) | static_cast<uint32_t>(a) << 24);
+        out.out[out.written++] = out.colourWithAlpha(index, a);
     }
 }
 
@@ -282,7 +316,8 @@
 
 // The result is the shared scratch array, so it must be used before the next decode overwrites it.
 // It is longer than the module: only the first width times height elements are its pixels. A
-// module with too little data is still returned, its missing pixels 0.
+// module with too little data is still returned, its missing pixels 0; pixels whose index lies
+// past the palette are 0 as well, in every encoding.
 IntArray* ASprite::decodeModuleRGB(int32_t m) {
     if (moduleDataOffsets == nullptr || moduleData == nullptr) return nullptr;
     if (!moduleInRange(m)) return nullptr;
@@ -292,7 +327,9 @@
 }
 
 // Decodes module m with the current palette into the first scratch array. cut is set only when
-// true is returned, and tells that the data ended before all pixels were written.
+// true is returned, and tells that the data left pixels without a colour: it ended before them or
+// before their alphas, or their indices lie past the palette. Those pixels are 0, which is
+// transparent only to a caller that looks at the alpha.
 bool ASprite::decodeModulePixels(int32_t m, int32_t width, int32_t height, bool* cut) {
     IntArray* scratch = ensureScratchPixels();
     if (scratch == nullptr || palettes == nullptr) return false;
@@ -329,7 +366,7 @@
         case kEncodingAlphaPairs: decodeAlphaPairs(in, out); break;
         default: return false;
     }
-    *cut = out.written < out.count;
+    *cut = out.written < out.count || out.gaps;
     // Pixels the data did not reach would otherwise still show the module decoded before.
     std::fill(out.out + out.written, out.out + out.count, 0);
     noteScratchWritten(scratch, out.count);
